An administrator cannot change parlomined's configuration without stopping it, which closes every connection. The welcome text and the input budget are also read from the settings but have no effect in the service, even at start.

SIGHUP should make the service read its configuration again and put the longest message, the output limits, the input budget and the welcome in effect, with clients left connected. A setting taken out of the file goes back to its default. A bad file leaves the running settings alone. The log says what happened and whether a changed port, message logging or LAN announcement needs a restart. The help should mention SIGHUP, and the welcome and input budget should also work from the start.

The service reads its settings once, before the application object exists, and hands them out in straight-line code in main. The only signals it handles are those of platform::TerminationSignals, whose handler closes every socket and ends the process with status 0. So the only way to get a new value into a running server is to stop it and start it again, and for a chat server that means everyone leaves the room. SIGHUP, the usual request to read a configuration again, has no handler here, so its default action ends the process.

The block that applies the settings has a second problem. It covers maxMessage, outputCap and outputBudget, but it passes neither welcome nor inputBudget to the server. Both are fields of app::ServerSettings, and ChatServer has setWelcome and setInputBudget for them. An administrator who sets a welcome for this service therefore gets no error and no welcome. A reload that offered these two while the start ignored them would be odd, so I treat both as one job: one function, applySettings, puts the changeable settings in effect, and both the start and the reload call it.

I cannot simply call the present block a second time, because it skips unset values. Suppose the file gives a longest message of 1024 bytes at the start, so setMaxMessage(1024) runs. Then the administrator deletes that line and sends SIGHUP. With the present condition, maxMessage is unset, the call is skipped and 1024 stays in force, although the file no longer says so. With value_or the reload calls setMaxMessage(server::ChatServer::kMaxMessage), which is the default again. At the start the result is the same as today, since passing the default to a server that already has it changes nothing.

The output limits behave the same way. With outputCap at 1048576 and outputBudget unset, the present lines call setOutputLimits(1048576, kOutputBudget), and the new ones make the same call. The difference shows when both are unset: today nothing is called, whereas applySettings passes kOutputCap and kOutputBudget. That is harmless at the start, and on a reload it is what undoes an earlier custom cap.

Reading again needs the parsed command line as well as the file, because options given at the start win over the file. The commandLine object lives in main for as long as the loop runs, so reload can hand it to app::readServerSettings exactly as the start does. A service started with a port option therefore keeps that port whatever the file says, and no false report of a changed port appears. I prefer this to keeping a merged copy of the options, which would repeat a precedence rule that readServerSettings already owns.

A mistake in the file must not cost a running server its clients. At the start, a bad setting goes to commandLine.fail and ends the program, which is right when nobody is connected yet. On a reload I return before applySettings when readServerSettings gives nothing, so none of the new values is used, and the console notes the error text. Because all the values are read before the first one is applied, the server never ends up with half of an invalid file in effect.

Some settings cannot change under a running server, at least not with the calls available here. The port belongs to a listener that is already open, and StartListening closes everything before it listens. The choice to log messages goes to the ServiceConsole constructor. The announcement is made once per Announcer. Ignoring a change to these would leave the administrator guessing, so needRestart compares the new settings with those the process started with and the log names what waits for a restart. Comparing with the start, not with the last reload, matters: a port changed from 6677 to 7000 is still reported on a second reload, and changing it back to 6677 ends the report. A new announcement name is not reported while announcing is off both before and now, since it would change nothing.

The HangupSignal object goes right after the termination handler and before StartListening. From that point a SIGHUP no longer ends the process, and one that comes while the server is still starting is delivered once the loop runs, by which time the server listens and the reload has something to act on. It delivers through the event loop, so the settings change between handlers and never in the middle of a broadcast.

A lower limit applies from the next use on, not to what has already been handled. The new welcome goes to those who join afterwards, and people already in the room do not get it again. Lower output limits probably show only when a peer next has output queued. I think that is what an administrator expects, and nothing extra is needed for it here.

A test should start the service with a small longest message and a welcome, connect a client, rewrite the file and send SIGHUP. It should then check that the first client is still connected and that a newcomer gets the new welcome. Further cases should delete the message limit and see a longer message accepted, write an invalid value and see the old behaviour kept with the error in the log, and change the port and see the restart note while the old port still answers.

@@ -1,9 +1,11 @@
 // parlomined: the chat server as a service, without a window. The same server
-// as the console's on the wire; its console is a log on stderr.
+// as the console's on the wire; its console is a log on stderr. SIGHUP makes it
+// read its configuration again, with the clients left connected.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,52 @@
 
 const QString kServerName = QStringLiteral("Chat Server");  // as the console's operator
 
+// Puts in effect the settings that can change while clients are connected.
+// One left unset goes back to its default, so that a line taken out of the
+// configuration file counts at a reload too.
+void applySettings(server::ChatService& chat, const app::ServerSettings& settings) {
+    chat.server.setMaxMessage(settings.maxMessage.value_or(server::ChatServer::kMaxMessage));
+    chat.server.setInputBudget(settings.inputBudget.value_or(server::ChatServer::kInputBudget));
+    chat.server.setWelcome(settings.welcome);
+    chat.sockets.setOutputLimits(
+        settings.outputCap.value_or(platform::SocketArray::kOutputCap),
+        settings.outputBudget.value_or(platform::SocketArray::kOutputBudget));
+}
+
+// What differs from the settings the process started with, but is used only
+// during the start.
+QStringList needRestart(const app::ServerSettings& started, const app::ServerSettings& now) {
+    QStringList changed;
+    if (now.port != started.port) changed << QStringLiteral("the port");
+    if (now.logMessages != started.logMessages)
+        changed << QStringLiteral("the logging of messages");
+    if (now.announce != started.announce ||
+        (now.announce && now.announceName != started.announceName))
+        changed << QStringLiteral("the LAN announcement");
+    return changed;
+}
+
+// Reads the configuration again; the command line's options still win over
+// the file. On an error everything stays as it was.
+void reload(const app::CommandLine& commandLine, const app::ServerSettings& started,
+            server::ChatService& chat, service::ServiceConsole& console) {
+    QString error;
+    const std::optional<app::ServerSettings> settings =
+        app::readServerSettings(commandLine, &error);
+    if (!settings) {
+        console.Note(QStringLiteral("not reloaded, the settings stay as they were: %1").arg(error));
+        return;
+    }
+    applySettings(chat, *settings);
+    console.Note(settings->file.isEmpty()
+                     ? QStringLiteral("reloaded; there is no configuration file.")
+                     : QStringLiteral("reloaded the configuration from %1.").arg(settings->file));
+    const QStringList changed = needRestart(started, *settings);
+    if (!changed.isEmpty())
+        console.Note(QStringLiteral("changed, but only a restart puts it in effect: %1.")
+                         .arg(changed.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +77,8 @@
         "parlomined",
         "The Parlomine chat server as a service, without a window: clients connect on TCP port "
         "6677, and joins, leaves and refusals are written to stderr.\n"
+        "SIGHUP reads the configuration again: message and memory limits and the welcome "
+        "change with the clients left connected.\n"
         "SIGTERM or SIGINT closes every connection and ends it with status 0. It ends with "
         "status 1 when it cannot listen, and 2 on a bad option or setting.",
         app::CommandLine::QtOptions::None);
@@ -50,12 +100,7 @@
 
     server::ChatService chat(&console, kServerName);
     chat.server.setPort(settings->port);
-    if (settings->maxMessage) chat.server.setMaxMessage(*settings->maxMessage);
-    if (settings->outputCap || settings->outputBudget) {
-        chat.sockets.setOutputLimits(
-            settings->outputCap.value_or(platform::SocketArray::kOutputCap),
-            settings->outputBudget.value_or(platform::SocketArray::kOutputBudget));
-    }
+    applySettings(chat, *settings);
 
     // On the LAN through Avahi, on the system bus (announce = false: not at all).
     discovery::Announcer announcer(settings->announce ? QDBusConnection::systemBus()
@@ -77,6 +122,12 @@
                          std::_Exit(0);
                      });
 
+    // Caught from here on as well: a reload asked for during the start runs
+    // once the loop does.
+    platform::HangupSignal hangup;
+    QObject::connect(&hangup, &platform::HangupSignal::reloadRequested, &app,
+                     [&] { reload(commandLine, *settings, chat, console); });
+
     if (!chat.server.StartListening(&error)) {
         console.Note(
             QStringLiteral("cannot listen on TCP port %1: %2.").arg(settings->port).arg(error));
